When a component's OnDestroyInstance handler throws, the error vanishes and nobody learns that cleanup failed. The server's OnError handler, if assigned, should receive that error along with the instance's server and connection context. The instance must still be freed, and no exception may escape.

The destroy path calls FOnDestroy inside a try block whose catch-all holds only a comment. Swallowing the exception there is deliberate, because the instance has to go whatever the handler does, but the error is lost with it. A handler that throws while flushing its data looks the same as one that succeeds. The server already has an OnError event, and its TDSErrorEventObject carries an exception_ptr together with the usual context fields, so there is a natural place to send the error.

Rethrowing is not an option: Reset is noexcept and the holder's destructor calls it, so an escaping exception would terminate the process. Tracing through DbxContext would flatten the exception to text, whereas OnError receives the exception itself. I put the call in a small file-local noexcept helper that catches whatever OnError raises. The helper gets FEvent rather than the destroy event, because the handler receives the destroy event by reference and may have altered its fields.

Suppose the handler throws std::runtime_error("flush failed") on a server with OnError assigned. Today the catch block does nothing and the instance is freed. With the change, OnError is called once with Error holding that runtime_error and with the holder's Server and ServerConnectionHandler, and then the instance is freed. If Server is null or OnError is unset, the helper returns at once and the result is the same as today. This program assigns none of these events, so its default behaviour stays put.

The report runs before the reset that frees whatever the handler left, so an instance the handler did not take is still alive during OnError. The helper also dereferences Server, so the server must still exist when a holder dies; that is probably so, since the destroy handler is given the same pointer, but shutdown with a call still prepared is worth checking. A test should pin down the single report, its context, the freeing of the instance, and an OnError that itself throws.

@@ -16,6 +16,25 @@
 #include "server/DSServerMethodProvider.h"
 
 namespace kds {
+
+namespace {
+
+// Hands an error of a destroy handler to the server's OnError, when one is set. Raises nothing,
+// since instances are destroyed in noexcept code: what OnError itself throws is dropped.
+void ReportDestroyError(const TDSEventObject& Context, std::exception_ptr Error) noexcept {
+    if (Context.Server == nullptr || !Context.Server->OnError)
+        return;
+    TDSErrorEventObject Event;
+    static_cast<TDSEventObject&>(Event) = Context;
+    Event.Error = std::move(Error);
+    try {
+        Context.Server->OnError(Event);
+    } catch (...) {
+        // Nobody is left to tell.
+    }
+}
+
+} // namespace
 
 TDSInstanceHolder::TDSInstanceHolder(std::unique_ptr<TObject> Instance,
                                      TDSDestroyInstanceEvent OnDestroy, TDSEventObject Event)
@@ -47,7 +66,9 @@
         try {
             FOnDestroy(Event);
         } catch (...) {
-            // A destroy handler that fails still lets the instance go.
+            // A destroy handler that fails still lets the instance go. FEvent is passed because
+            // the handler may have changed the context in Event.
+            ReportDestroyError(FEvent, std::current_exception());
         }
         // Whatever the handler left is freed here.
         Event.ServerClassInstance.reset();
